The approvals benchmark reports scrolling only as the median step, so a single slow step while the list scrolls never shows in the figures. Report the longest scroll step of each build beside the median, for the real list and its floor alike, because one long frame is what a moderator notices as a stutter.

`scrollFrameMs` times each scroll step in UI-thread CPU time, collects the times in `frames` and returns only their median. `timeBuild` stores that one number in `scrollMs`, and `report` publishes it as `scroll_frame_ms`. The other times are dropped when the function returns. Building is treated differently, because `worst_turn_ms` already reports the longest turn. A hitch while the list fills is therefore reported, but a hitch while it scrolls is not.

Take a scroll of 30 steps in which 29 cost 2 ms and one costs 40 ms. Today `scroll_frame_ms` is 2, exactly as if every step had cost 2 ms. With the longest step kept as well, `scroll_frame_ms` is still 2 and a new counter, `worst_scroll_frame_ms`, reads 40. When every step costs 2 ms, both counters read 2.

I let `scrollFrameMs` raise a `worstFrame` reference that its caller passes in, and keep the median as its return value. `BenchWindow::scrollToBottom` also returns a longest step, but it moves page by page and would be a second scroll with different steps, so its result could not be compared directly with this median. Taking both figures from the same steps avoids that and adds no further painting to the run. The comparison with `worstFrame` comes after the clock has been read, so it is not part of the step it judges.

In `timeBuild`, `worstScroll` starts at 0 for each build, so one build's hitch does not carry over into the next. `report` then takes the median over the builds, as it does for `worst_turn_ms`. A long step in just one of five builds is therefore still smoothed away as noise, while one that recurs in most builds shows. The existing counters keep their names and meaning, and `timeBuild` fills the new one for whichever page it is given. A check should pin down that `worst_scroll_frame_ms` is present and never below `scroll_frame_ms`, which holds because each build's longest step is at least its median.

@@ -103,7 +103,9 @@
 
 // The figures of one build, the medians over the iterations reported.
 struct Figures {
-    std::vector<double> firstMs, totalMs, firstCpuMs, totalCpuMs, worstTurnMs, scrollMs;
+    std::vector<double> firstMs, totalMs, firstCpuMs, totalCpuMs, worstTurnMs;
+    // Of the scroll through a built list: its median step and its longest one.
+    std::vector<double> scrollMs, worstScrollMs;
     // Of a build timed one event loop turn at a time: the turns that added cards, and the
     // longest turn without its frame.
     std::vector<double> stages, worstStageMs;
@@ -116,6 +118,7 @@
         state.counters["all_cpu_ms"] = median(totalCpuMs);
         state.counters["worst_turn_ms"] = median(worstTurnMs);
         state.counters["scroll_frame_ms"] = median(scrollMs);
+        state.counters["worst_scroll_frame_ms"] = median(worstScrollMs);
         if (!stages.empty()) {
             state.counters["stages"] = median(stages);
             state.counters["worst_stage_ms"] = median(worstStageMs);
@@ -124,8 +127,9 @@
 };
 
 // Scrolls from the top a third of the viewport at a time, painting each step; the median
-// step's UI-thread time.
-double scrollFrameMs(QAbstractScrollArea* view)
+// step's UI-thread time. The longest step's is kept in `worstFrame` when longer than the value
+// it holds.
+double scrollFrameMs(QAbstractScrollArea* view, double& worstFrame)
 {
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(0);
@@ -135,7 +139,9 @@
         const double start = BenchClock::threadCpuMs();
         bar->setValue(bar->value() + view->viewport()->height() / 3);
         (void)view->viewport()->grab();
-        frames.push_back(BenchClock::threadCpuMs() - start);
+        const double frame = BenchClock::threadCpuMs() - start;
+        frames.push_back(frame);
+        worstFrame = std::max(worstFrame, frame);
     }
     return median(frames);
 }
@@ -206,7 +212,9 @@
         out.stages.push_back(stages);
         out.worstStageMs.push_back(worstStage);
     }
-    out.scrollMs.push_back(scrollFrameMs(scrollAreaOf(page->listView())));
+    double worstScroll = 0;
+    out.scrollMs.push_back(scrollFrameMs(scrollAreaOf(page->listView()), worstScroll));
+    out.worstScrollMs.push_back(worstScroll);
 }
 
 // What a card reads, top to bottom: its labels', pills' and buttons' texts, one a line.
